The button-label tests work with a Button.txt in the working directory. A panel can also be given a files folder of its own, the one for the repeater in use, and these tests do not check that case. Please cover it: captions must load from that folder and a relabel must be saved there, while a Button.txt in the working directory stays untouched. Otherwise one repeater's captions could overwrite another's unnoticed.

The slots around relabelRewritesFileOfOtherLetterCase deal with clicks, a restart, the letter case of the file name and a failing save. None of them is about a panel with a folder set through setFilesFolder. PanelWindow documents that its button-label file lives in the working directory at the moment of access unless such a folder is set, and loadPanel is documented to read the captions from the panel's files folder. If either the load or the save went back to the working directory, the cases here would probably still pass, because for them the two places are the same.

The new case therefore makes the two places differ. It writes a Button.txt with the captions a to f into the working directory and another with g to l into a subfolder named Relais. Two files with different contents tell more than one file in the subfolder alone: a load from the wrong place then shows the wrong letters, and a save to the wrong place changes bytes that have to stay as they are.

The folder must be set before the start-up runs. RecordingPanel calls loadPanel in its constructor when its startUp argument is true, which is too early for setFilesFolder. I therefore construct a plain RecordingPanel, whose startUp argument defaults to false, set the folder and then call loadPanel from the test. The test now uses that function directly, so panel/panel_startup.h belongs among the includes. Giving the fixture a folder parameter would also work, but only this one case would use it, and the explicit order of the calls shows what matters.

With these files, the captions after the start-up must be g, h, i, j, k, l. A load from the working directory would give a, b, c, d, e, f instead. The test then answers the prompt with "neu" on a right click on Command12, which is the fourth output button. The prompt has to offer j as its starting text, and Relais/Button.txt has to become g, h, i, neu, k, l, each line ended by CR LF. The Button.txt in the working directory has to keep its original bytes. Until now, nothing in this group of slots exercises that pair of files, so a mix-up between them would show no failure here.

Comparing the complete prompt log with the single input line also shows that neither the start-up nor the save reports an error. The directory listings settle the remaining question: the working directory holds only Button.txt and Relais, and Relais holds only Button.txt, so no stray file appears in either place. I keep the two-element list in a named variable, because the preprocessor would split a braced list at its comma inside QCOMPARE. The panel itself needs no change, since the expectations follow from what its headers promise.

@@ -3,6 +3,7 @@
 #include "small_disk.h"
 #include "working_folder.h"
 
+#include "panel/panel_startup.h"
 #include "panel/panel_window.h"
 #include "platform/testing/recording_prompts.h"
 
@@ -43,6 +44,7 @@
     void leftAndMiddleClicks();
     void captionsSurviveRestart();
     void relabelRewritesFileOfOtherLetterCase();
+    void filesFolderOfItsOwnHoldsCaptions();
     void failedSaveIsReportedAndCaptionStays_data();
     void failedSaveIsReportedAndCaptionStays();
 };
@@ -166,6 +168,35 @@
     QCOMPARE(folder.read("BUTTON.TXT"), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nneu\r\n"));
 }
 
+void TestButtonLabels::filesFolderOfItsOwnHoldsCaptions() {
+    WorkingFolder folder;
+    // Both folders hold a label file, with different captions, so that a mix-up shows.
+    const QByteArray inWorkingFolder = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
+    folder.write("Button.txt", inWorkingFolder);
+    QVERIFY(QDir(folder.root()).mkdir("Relais"));
+    folder.write("Relais/Button.txt", "g\r\nh\r\ni\r\nj\r\nk\r\nl\r\n");
+
+    // The files folder has to be set before the start-up reads from it.
+    RecordingPanel panel;
+    panel.window.setFilesFolder(folder.path("Relais"));
+    tarvik::loadPanel(panel.window, panel.prompts);
+    const QStringList loaded = {"g", "h", "i", "j", "k", "l"};
+    QCOMPARE(captionsOf(panel.window), loaded);
+
+    panel.prompts.inputAnswers.enqueue("neu");
+    QTest::mouseClick(panel.button("Command12"), Qt::RightButton);
+
+    // The one prompt is the question for the new text; nothing is reported.
+    QCOMPARE(panel.prompts.log, QStringList{QStringLiteral("input|%1|TARVIK16|j").arg(kPrompt)});
+    QCOMPARE(folder.read("Relais/Button.txt"), QByteArray("g\r\nh\r\ni\r\nneu\r\nk\r\nl\r\n"));
+    // The file in the working directory is left alone, and neither folder gains another entry.
+    QCOMPARE(folder.read("Button.txt"), inWorkingFolder);
+    const QStringList entries = {"Button.txt", "Relais"};
+    QCOMPARE(folder.entries(), entries);
+    QCOMPARE(QDir(folder.path("Relais")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"Button.txt"});
+}
+
 void TestButtonLabels::failedSaveIsReportedAndCaptionStays_data() {
     QTest::addColumn<bool>("fullDisk"); // else a folder takes the file's name
     QTest::addColumn<QString>("report");
